Three of the project dialog tests click Save or the exclusions button with nothing in place to answer a message box: saving a changed folder, cancelling or confirming exclusions, and creating a project through the entry function. They pass while no box is raised. If a regression makes one of those clicks raise a box, the real modal box waits for a user, and the run blocks instead of failing. The entry function test even claims in its comment that it cannot hang. These three tests should fail promptly in that case, and a test that reaches its box check should print what the box said.

The weakness is in what these tests do when the program is wrong. propertiesSaveFolderWithSeparator fills the edits, calls dialog.btnSave->click() and then compares dialog.result() with QDialog::Accepted. That comparison is meant to catch a refused save, but a refused save first raises a message box. Without a TBoxAnswers object alive, the box is the real modal one, so click() does not return and the comparison is never reached.

The entry function test has the same hole and a comment that denies it. It says that if Save fails, the Rejected passed to WhenDialogShown ends the dialog and the name comes back empty. WhenDialogShown calls done(result) only after the callback has returned, and the callback is still inside btnSave->click() while a real box is open. The hook serves one modal dialog only, so nothing is left to close the box. The comment becomes true only once the box is answered without being shown.

The exclusions test is exposed in a slightly different way. If btnExclusions->click() raises a box instead of opening the exclusions dialog, the pending hook probably meets the message box. The cast to TExclusionsDialog then fails, and QVERIFY2 returns from the hook without closing anything. The failure is recorded, yet the box stays open and the click stays blocked.

TBoxAnswers is the right tool, because while it is alive it records every box and answers each question with No unless an answer was queued. I declare it in each of the three tests before the first click that could raise a box. In the exclusions test it goes right after the folder is typed, so it covers both rounds. In the entry function test it goes before the hook is set, in the scope of the test and not of the callback, so that the recorded calls are still there once ExecNewProjectDialog returns. A timeout that closes stray boxes would also end the hang, but it would lose the text and make a failure slow.

Merely answering the boxes would stop the hang but hide the reason for the failure, so each test also has to require that no box was shown. QVERIFY(boxes.Calls().isEmpty()) would do that, but it prints only the expression. I prefer a small helper, ShownBoxes, that joins the caption and text of every recorded box into one string to be compared with an empty QString. The ": " between caption and text also keeps the result non-empty for a box that has neither, so such a box cannot slip through.

Take a save that wrongly raises a warning with the caption "Warning!" and the text "bad folder". Under the present lines the folder test stays inside click() with the box open. Under the new lines click() returns, ShownBoxes gives "Warning!: bad folder", and the comparison with the empty string fails and prints that text. For a save that succeeds, ShownBoxes gives "", the check passes, and the existing comparison with QDialog::Accepted runs as before.

The order of the checks matters in the entry function test. If ExecNewProjectDialog stays inside QCOMPARE, a failed save shows up first as an empty name against the archive path, and the test ends before the box text is printed. I therefore keep the returned name in a local variable, check the boxes first and compare the name second. In the exclusions test a single check after the second click covers both rounds. If the first round goes wrong, one of its own comparisons probably fails earlier, so the box text may not be printed there, but the test still ends.

Nothing about the dialog's expected behaviour changes, and every present comparison stays. The new checks hold with the program as it stands, since a box in any of these three tests would already block it today. The comment in the entry function test has to be rewritten, because its promise depends on the box being answered. To confirm the change, it is enough to make the save refuse temporarily and see that the tests that save fail with the box text.

@@ -44,6 +44,15 @@
 };
 
 namespace {
+
+// What the recorded boxes said, one line for each; empty when none was shown. Compared with an
+// empty string, it makes a failing test print the unexpected box and not just that there was one.
+QString ShownBoxes(const test::TBoxAnswers& boxes) {
+    QStringList shown;
+    for (const TBoxCall& box : boxes.Calls())
+        shown << box.Caption + ": " + box.Text;
+    return shown.join('\n');
+}
 
 // Writes straight into the edits and so bypasses the file picker. That matters to the replace
 // test, where a file chosen in the picker is treated differently from one that was typed.
@@ -313,7 +322,11 @@
     // Typed without a trailing slash; the archive is expected to store the folder with one.
     dialog.leProjectFolder->setText(project.Root() + "/moved");
     dialog.mProjectDesc->setPlainText("New\ndescription");
-    dialog.btnSave->click();
+    // No box is expected, but a save that fails raises one. Unanswered, it would wait for a user
+    // and block the run before the result is compared.
+    test::TBoxAnswers boxes;
+    dialog.btnSave->click();
+    QCOMPARE(ShownBoxes(boxes), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The archive is released first, so that the reopened one reads the values from disk.
     pbf.reset();
@@ -371,6 +384,10 @@
     TProjectPropertiesDialog dialog(nullptr, pbf.get());
     dialog.show();
     dialog.leProjectFolder->setText(project.Folder()); // no trailing separator: the dialog adds it
+    // Alive for both rounds. Should a click raise a box instead of opening the exclusions dialog,
+    // the hooks below would find a dialog of the wrong type and leave it open, and the click would
+    // never return.
+    test::TBoxAnswers boxes;
 
     // Filled inside the callback and compared after the click, since the exclusions dialog is to
     // be inspected only while it is open.
@@ -403,6 +420,8 @@
         },
         QDialog::Accepted);
     dialog.btnExclusions->click();
+    // Covers both rounds: neither opening the exclusions dialog nor adding the mask raises a box.
+    QCOMPARE(ShownBoxes(boxes), QString());
     QCOMPARE(dialog.FMasksText, std::string("*.obj\r\n*.tmp\r\n"));
 
     // Cancelling the project dialog leaves the archive's lists as they were.
@@ -417,8 +436,10 @@
 
 void TestProjectDialog::entryFunctionReturnsCreatedFile() {
     test::TProjectFixture project;
-    // Save closes the dialog by itself. Should it fail, the Rejected given here ends the dialog
-    // and the name comes back empty, so the comparison fails instead of the test hanging.
+    // Save closes the dialog by itself. Should it fail, its box is answered here, since a real one
+    // would keep the callback below from returning. The Rejected given there then ends the dialog
+    // and the name comes back empty, so the test fails instead of hanging.
+    test::TBoxAnswers boxes;
     test::WhenDialogShown<TProjectPropertiesDialog>(
         [&](TProjectPropertiesDialog* dialog) {
             dialog->leProjectName->setText("App");
@@ -428,7 +449,10 @@
             dialog->btnSave->click();
         },
         QDialog::Rejected);
-    QCOMPARE(ExecNewProjectDialog(nullptr), project.ArchivePath());
+    const QString created = ExecNewProjectDialog(nullptr);
+    // Checked before the name, because the box tells why a save failed and an empty name doesn't.
+    QCOMPARE(ShownBoxes(boxes), QString());
+    QCOMPARE(created, project.ArchivePath());
     // With no file name entered yet, the picker starts in the project folder.
     QCOMPARE(TFileDialog::LastProposedName(), project.Folder() + "/");
     QVERIFY(QFile::exists(project.ArchivePath()));
